The key signature tests build their records from bare positional numbers, so a call like KeySigBytes(3, 9, 0, 512) does not say which value is the new key, the previous key, the options or the position. A test that wants a cancellation mode also has to shift it into the options byte itself. Reading the clef and key at a position repeats the same in/out variables in two places. Make the values in these tests readable where they are written, and remove the repetition. Every existing check must stay, with the same expected values.

KeySigBytes takes five positional parameters, and four of them are single bytes: key, previous, options and, after pos, clef. Every argument is a plain number at most call sites, so the compiler accepts them in any order, and a reader has to go back to the signature to learn what each one means. In KeySigBytes(9, 0, 0, 0) the three zeros are the previous key, the options and the position. In KeySigBytes(3, 9, 0, 700) the only hint that 700 is a position is its size.

The second weakness is the options byte. The comment above KeySigBytes says that the byte goes in raw and that callers shift the cancellation into place themselves. The table test does exactly that, with a static_cast and KeySigRecord::kCancelShift inside its loop. That is knowledge about the record layout, and the function already holds the rest of that knowledge in its StoreU8 calls. A test that only wants to say "cancel all" should not have to know where those bits lie.

The third is in the measure test. GetClefAndKeyAt takes the starting clef and key through two int16_t pointers and writes the result back through them. Both the loop and the empty-measure case therefore declare two variables, pass their addresses and compare them afterwards. In the loop the starting values are 0 and 0, and in the empty measure they are 10 and 4, but the sequence is the same.

For the records I use a small aggregate, KeySigSpec, with a default for every field, and let KeySigBytes take it by const reference. This is the idiom the file already follows: fixture::Item and fixture::Note receive specs with designated initializers, as in fixture::Note({ .pos = 100 }). A key signature then reads the same way as the note beside it in the same list. The designators must follow the declaration order, so I declare the fields as key, previous, cancellation, options and pos, which keeps the order of the present arguments.

I considered putting the spec next to ItemSpec and NoteSpec in the shared builders. These tests are the only use I know of, and the change is meant to stay local, so the type belongs in this anonymous namespace. Named constants or comments at the call sites would be the smaller alternative, but they leave the order of the byte arguments unchecked and do nothing about the shift.

Cancellation becomes a field of its own, and options holds the remaining option bits. KeySigBytes combines them as spec.options | (spec.cancellation << KeySigRecord::kCancelShift), cast back to BYTE because the expression has type int. Take the row "2 to 3 sharps, all". Today the loop computes kCancelAll << 3, which is 8, and passes 8 as the options byte. With the spec, the row gives .cancellation = kCancelAll and no options, and KeySigBytes computes 0 | 8, so the stored byte is again 8. The setter test passes KeySigRecord::kBeforeBarline, which is 0x04, and leaves the cancellation at kCancelNone, so its byte stays 0x04.

The clef parameter goes away. Every call leaves it at its default of 0, so it offers a choice that no test makes. I still store 0 at KeySigRecord::kClef explicitly, just as the width is stored as a fixed 3. Relying on fixture::Item to leave that byte zero would probably work, but the setter test starts from a clef kind of 0, and an explicit store keeps that independent of the shared builder.

In the table test, Case can hold a KeySigSpec instead of three separate bytes. Each row then names its key, previous key and cancellation, and the loop passes c.spec straight to KeySigBytes. I keep .key = 0 written out in the row "3 flats to C, all" and .cancellation = kCancelNone in the last row, although both equal the defaults, because those values are what the rows are about. The check on GetCancellation compares with c.spec.cancellation, which is the same value as before.

In the two measure tests I do the opposite and leave defaults out. The signature at position 0 becomes KeySigBytes({ .key = 9 }), since its previous key, options and position are all 0. The later ones become { .key = 3, .previous = 9, .pos = 512 } and the same with 700. The records and their order in the lists do not change, so the deletion test still finds two signatures at position 0 and one at 512.

For the lookup I add a ClefAndKey pair and a function ClefAndKeyAt that takes the track measure, the position and the state at the measure's start, and returns the state at the position. GetClefAndKeyAt is a const member of CTrkBar, so a const reference is enough. The start parameter is taken by value. It serves as the in/out storage for the call and is then returned, so the caller's state is not touched. It defaults to clef 0 and key 0, which is what the loop initialises its variables to today.

At position 700 the loop currently sets clefKind and key to 0, calls GetClefAndKeyAt and expects 1 and 3. With the helper, ClefAndKeyAt(bar.Bar(), 700) starts from the same zeros and the expectations on found.clef and found.key are still 1 and 3. For the empty measure, the call at 512 receives { 10, 4 } and must give back 10 and 4. That case needs the explicit start state: with the default it could not tell an untouched state from one that was reset to zero.

I could give ClefAndKey an equality operator and compare whole pairs in one EXPECT_EQ. Without a printer for the type, googletest would show a failure as raw bytes, which is worse than today. Two field comparisons keep the failure readable, and in the loop they keep the position in the message. A checking helper with the EXPECT_EQ calls inside would save two more lines, but failures would then point at the helper instead of at the test.

Two comments have to follow. The one on KeySigBytes must no longer tell callers to shift the cancellation, and the one in the empty-measure case speaks of arguments that carry the state in and come back, which fits the pointers and not a returned value. No new test is needed, because the existing checks already pin this down: the cancellation read back in the table covers the shift, and the lookups cover the helper with both a default and an explicit start state.

@@ -19,16 +19,26 @@
 using fixture::Bytes;
 using fixture::ItemFixture;
 
+// The fields of a key signature record that the tests vary; a test names those it sets.
+struct KeySigSpec {
+    BYTE key { 0 };
+    BYTE previous { 0 };
+    BYTE cancellation { kCancelNone };
+    BYTE options { 0 }; // option bits other than the cancellation
+    uint16_t pos { 0 };
+};
+
 // Stores the key twice, as the item's subtype and as the sounding key, so the two agree until a
-// test calls SetSoundingKey. The options byte goes in raw, so callers shift the cancellation into
-// place themselves.
-Bytes KeySigBytes(BYTE key, BYTE previous, BYTE options, uint16_t pos = 0, BYTE clef = 0)
+// test calls SetSoundingKey. The cancellation is shifted into its place in the options byte here.
+// Clef and width are the same for every item.
+Bytes KeySigBytes(const KeySigSpec& spec)
 {
-    Bytes b = fixture::Item({ .type = kKeySigItem, .pos = pos, .subtype = key });
-    StoreU8(b.data() + KeySigRecord::kPrevious, previous);
-    StoreU8(b.data() + KeySigRecord::kSounding, key);
-    StoreU8(b.data() + KeySigRecord::kOptions, options);
-    StoreU8(b.data() + KeySigRecord::kClef, clef);
+    Bytes b = fixture::Item({ .type = kKeySigItem, .pos = spec.pos, .subtype = spec.key });
+    StoreU8(b.data() + KeySigRecord::kPrevious, spec.previous);
+    StoreU8(b.data() + KeySigRecord::kSounding, spec.key);
+    StoreU8(b.data() + KeySigRecord::kOptions,
+            static_cast<BYTE>(spec.options | (spec.cancellation << KeySigRecord::kCancelShift)));
+    StoreU8(b.data() + KeySigRecord::kClef, 0);
     StoreU8(b.data() + KeySigRecord::kWidth, 3);
     return b;
 }
@@ -37,23 +47,22 @@
 {
     struct Case {
         const char* name;
-        BYTE key, previous, cancellation;
+        KeySigSpec spec;
         int symbols, naturals;
     };
     // The symbol count is not a sum of old and new. From 2 to 3 sharps with full cancellation it
     // is 3, with 2 naturals counted apart, but C has no accidentals of its own, so its 3 symbols
     // are the 3 naturals.
     const Case cases[] = {
-        { "2 to 3 sharps, only changed", 10, 9, kCancelChanged, 3, 0 },
-        { "2 to 3 sharps, all", 10, 9, kCancelAll, 3, 2 },
-        { "3 flats to C, all", 0, 3, kCancelAll, 3, 3 },
-        { "without cancellation", 8, 3, kCancelNone, 1, 0 },
+        { "2 to 3 sharps, only changed", { .key = 10, .previous = 9, .cancellation = kCancelChanged }, 3, 0 },
+        { "2 to 3 sharps, all", { .key = 10, .previous = 9, .cancellation = kCancelAll }, 3, 2 },
+        { "3 flats to C, all", { .key = 0, .previous = 3, .cancellation = kCancelAll }, 3, 3 },
+        { "without cancellation", { .key = 8, .previous = 3, .cancellation = kCancelNone }, 1, 0 },
     };
     for (const Case& c : cases) {
-        ItemFixture item(
-            KeySigBytes(c.key, c.previous, static_cast<BYTE>(c.cancellation << KeySigRecord::kCancelShift)));
+        ItemFixture item(KeySigBytes(c.spec));
         CKeySig* sig = item.As<CKeySig>();
-        EXPECT_EQ(sig->GetCancellation(), c.cancellation) << c.name;
+        EXPECT_EQ(sig->GetCancellation(), c.spec.cancellation) << c.name;
         EXPECT_EQ(sig->GetSymbolCount(), c.symbols) << c.name;
         EXPECT_EQ(sig->GetNaturalCount(), c.naturals) << c.name;
     }
@@ -61,7 +70,7 @@
 
 TEST(CKeySig, SettersKeepTheRecordValid)
 {
-    ItemFixture item(KeySigBytes(9, 0, KeySigRecord::kBeforeBarline));
+    ItemFixture item(KeySigBytes({ .key = 9, .options = KeySigRecord::kBeforeBarline }));
     CKeySig* sig = item.As<CKeySig>();
     // Values out of range are ignored, not clamped: after 15 the key is still 9.
     sig->SetValue(15);
@@ -88,7 +97,8 @@
 TEST(CKeySig, DeleteRemovesEveryKeySignatureAtItsPosition)
 {
     fixture::TrkBarFixture bar(
-        { KeySigBytes(9, 0, 0, 0), KeySigBytes(9, 0, 0, 0), fixture::Note({ .pos = 100 }), KeySigBytes(3, 9, 0, 512) });
+        { KeySigBytes({ .key = 9 }), KeySigBytes({ .key = 9 }), fixture::Note({ .pos = 100 }),
+          KeySigBytes({ .key = 3, .previous = 9, .pos = 512 }) });
     bar->SetContext();
     auto records = fixture::Records(bar.Bar());
     ASSERT_EQ(records.size(), 4u);
@@ -102,11 +112,24 @@
     Current() = CurrentContext {};
 }
 
+struct ClefAndKey {
+    int16_t clef { 0 };
+    int16_t key { 0 };
+};
+
+// The clef and key a track measure reports at a position, given those in force at its start.
+ClefAndKey ClefAndKeyAt(const CTrkBar& bar, uint16_t pos, ClefAndKey start = {})
+{
+    bar.GetClefAndKeyAt(pos, &start.clef, &start.key);
+    return start;
+}
+
 TEST(CKeySig, TheTrackMeasureFindsTheClefAndKeyInForce)
 {
     Bytes clef = fixture::Item({ .type = kClefItem, .pos = 400, .subtype = 1 });
-    fixture::TrkBarFixture bar({ KeySigBytes(9, 0, 0, 0), fixture::Note({ .pos = 100 }), clef,
-                                 fixture::Note({ .time = 480, .pos = 500 }), KeySigBytes(3, 9, 0, 700) });
+    fixture::TrkBarFixture bar({ KeySigBytes({ .key = 9 }), fixture::Note({ .pos = 100 }), clef,
+                                 fixture::Note({ .time = 480, .pos = 500 }),
+                                 KeySigBytes({ .key = 3, .previous = 9, .pos = 700 }) });
     struct Case {
         uint16_t pos;
         int16_t clef, key;
@@ -114,20 +137,16 @@
     // A change counts from its own position on: 699 still has key 9 and 700 has key 3.
     const Case cases[] = { { 0, 0, 9 }, { 100, 0, 9 }, { 400, 1, 9 }, { 699, 1, 9 }, { 700, 1, 3 }, { 1024, 1, 3 } };
     for (const Case& c : cases) {
-        int16_t clefKind = 0;
-        int16_t key = 0;
-        bar->GetClefAndKeyAt(c.pos, &clefKind, &key);
-        EXPECT_EQ(clefKind, c.clef) << c.pos;
-        EXPECT_EQ(key, c.key) << c.pos;
+        const ClefAndKey found = ClefAndKeyAt(bar.Bar(), c.pos);
+        EXPECT_EQ(found.clef, c.clef) << c.pos;
+        EXPECT_EQ(found.key, c.key) << c.pos;
     }
     // Without changes in the measure the state at its start stands.
     fixture::TrkBarFixture empty;
-    // The arguments carry the starting state in, so with nothing to find they come back unchanged.
-    int16_t clefKind = 10;
-    int16_t key = 4;
-    empty->GetClefAndKeyAt(512, &clefKind, &key);
-    EXPECT_EQ(clefKind, 10);
-    EXPECT_EQ(key, 4);
+    // A starting state other than zero shows that it is handed back and not reset.
+    const ClefAndKey found = ClefAndKeyAt(empty.Bar(), 512, { .clef = 10, .key = 4 });
+    EXPECT_EQ(found.clef, 10);
+    EXPECT_EQ(found.key, 4);
 }
 
 } // namespace
